The bench that drives the calibration run tests always moves its clock by one second per poll, so the number of polls and the number of seconds waited are the same figure. A run that counted polls where it should read the clock, or seconds where it should count readings, would go unnoticed. Let a test choose the pace of polling, with one second staying the default. Cover settling, the time-out and the wait after a pause at paces other than one second, and vary the pace across the randomised runs as well.

The weakness is in `Bench::poll`. It adds a fixed 1000 to `now` and then feeds the run, so after n polls the clock has advanced by exactly n seconds. The comment above that line says as much. It makes the tests easy to read, but it also ties together two quantities that the run has to keep apart.

Those two quantities are readings and time. The settling rule is about readings: a window of them must be steady, and then a number of them is averaged. The time-out is about elapsed milliseconds. As long as one poll is one second, a test that says "after 120 polls" and a test that says "after 120 seconds" are the same test, and neither can tell which of the two the run really uses.

A concrete case shows the gap. With the fixed step, 119 unsteady polls put the clock at 119000 ms and the 120th puts it at 120000 ms, which is the default time-out. A run that compared the clock with the limit would time out there. A run that merely counted 120 polls would time out there too, and the bench could not separate them.

With a period of 500 ms the two come apart. After 239 polls the clock is at 119500 ms and the run must still be settling. The 240th poll reaches 120000 ms and must time it out. A run that counted polls would already have given up at the 120th poll, at 60000 ms, so the check on the state after 239 polls would catch it.

I want the pace to be a plain public member of `Bench`, called `periodMs`, with 1000 as its initial value. `now` is already a public member with a default initialiser, so this fits how the struct is written. Since the default equals the present step, a test that does not touch `periodMs` gets the same clock as before.

The alternative is a constructor argument. I decide against it because a single test may need more than one pace: a meter read every two seconds can fall silent for minutes, and it is clearer to change the pace in the middle than to feed a long series of silent polls. A member also leaves the constructors of `Bench` alone. An extra argument on `poll` would be worse still, because both of its existing parameters are optional readings and a number behind them would be easy to misread.

Several of the new cases need readings that never settle. The existing time-out test makes them with a drift of 0.05 % of span per reading, which gives any five consecutive readings a spread of 0.2 %. I put the same drift into a small helper, `drift`, that remembers how far it has gone. That matters when a test drifts for a while, checks something, and then drifts by one more reading: a counter starting from zero each time would jump back, and the series would no longer be the steady climb that its name promises.

The first new test pins down that settling goes by readings. At 200, 1000 and 5000 ms it expects the same sequence: still settling after four steady readings, averaging from the fifth, four averaged after the ninth, and settled at the tenth. `waitedMs` differs, as it should: four polls give 800 ms at the fastest pace and 20000 ms at the slowest. At 5000 ms the ten readings take 50000 ms, so the default time-out of 120 s cannot interfere.

The second test pins down the time-out. Besides 500 ms it uses 2000 ms, where 59 polls give 118000 ms and the 60th gives 120000 ms, and 7000 ms, which does not divide the limit. In that last case 17 polls give 119000 ms, and the next poll lands at 126000 ms. The run must then time out on the first poll past the limit, so an exact comparison with 120000 would fail there.

The same test ends with the extreme case, a single reading that arrives 120000 ms after the pressure is applied. One reading cannot fill a window of five, so the run is still settling when the time runs out, and the state must be `TimedOut`. The run has no timer of its own and looks at the time-out when it is fed, so a late first poll is a real situation and not an artificial one.

The third test covers the wait after a pause, where counting and timing could be mixed up most easily. I shorten the time-out to 10 s and poll every 2000 ms. Three unsteady readings use up 6000 ms, and the silent poll comes at 8000 ms, safely before the limit, so the pause and the time-out do not compete for the same poll. Three further silent polls a minute apart must leave the run paused.

When the meter answers again, the wait has to start from that answer. `waitedMs` must be 0 there, 8000 after four more readings with the run still settling, and the fifth reading brings it to 10000 and the time-out. If the earlier 6000 ms were carried over, the run would give up after two of those readings. If the silence counted, it would give up even sooner.

For the randomised test I derive the period from the run's number, in steps of 250 ms from 250 to 2000. Drawing it from `random` would work too, but it would use up values that at present decide the procedure and the actions. The time-out in that test is between 5 and 34 seconds, so at the slow end some runs can hardly settle a point and at the fast end most have plenty of time. Both are welcome, because the invariants there say nothing about how often a point is measured.

What remains is the wording around the bench. The comment on `poll` and the one about n polls being n seconds become false once the pace can vary, so both have to speak of `periodMs` instead. The remark that the clock moves first should stay, because the new expectations depend on it: the first reading is seen one full period after the pressure is applied, and not at zero. I deliberately expect no message texts in the new cases, since states and progress figures already say what has to hold.

@@ -26,18 +26,27 @@
         p.reference = mode;
         return p;
     }
-    // One poll a second.
+    // One poll every `periodMs`: once a second unless the test sets another pace.
     void poll(std::optional<float> meter, std::optional<float> reference = std::nullopt) {
-        // The clock moves first, so the first reading is seen at 1000 ms, and n polls advance it
-        // by n seconds.
-        now += 1000;
+        // The clock moves first, so the first reading is seen one period after the start, and n
+        // polls advance it by n periods.
+        now += periodMs;
         run.feed({meter, reference});
     }
     void polls(int count, std::optional<float> meter, std::optional<float> reference = std::nullopt) {
         for (int i = 0; i < count; ++i)
             poll(meter, reference);
     }
+    // Readings that never settle: each lies 0.05 % of span above the one before, so any five of
+    // them spread 0.2 %. A later call goes on from where the last one stopped.
+    void drift(int count) {
+        for (int i = 0; i < count; ++i)
+            poll(static_cast<float>(0.0008 * ++drifted));
+    }
     int64_t now = 0;
+    // May be changed between polls.
+    int64_t periodMs = 1000;
+    int drifted = 0;
     CalibrationRun run;
     // Receives the refusal text from the run's actions.
     QString reason;
@@ -106,6 +115,27 @@
     EXPECT_FALSE(b.run.pendingResult()) << "the next step has a reference of its own";
 }
 
+TEST(CalibrationRun, SettlingCountsReadingsAndNotSeconds) {
+    // At the slowest pace the ten readings take 50 s, well inside the time-out of 120 s.
+    for (int64_t period : {200, 1000, 5000}) {
+        SCOPED_TRACE(period);
+        Bench b;
+        b.periodMs = period;
+        ASSERT_TRUE(b.run.pressureApplied());
+        b.polls(4, 0.001f);
+        EXPECT_EQ(b.run.state(), RunState::Settling);
+        EXPECT_EQ(b.run.progress().meterReadings, 4);
+        EXPECT_EQ(b.run.progress().waitedMs, 4 * period) << "the wait itself goes by the clock";
+        b.poll(0.001f);
+        EXPECT_EQ(b.run.state(), RunState::Averaging);
+        b.polls(4, 0.001f);
+        EXPECT_EQ(b.run.state(), RunState::Averaging);
+        EXPECT_EQ(b.run.progress().averaged, 4);
+        b.poll(0.001f);
+        EXPECT_EQ(b.run.state(), RunState::Settled);
+    }
+}
+
 TEST(CalibrationRun, ATimeOutLeavesThePointUnacceptedUntilRepeatedOrSkipped) {
     Bench b;
     b.run.pressureApplied();
@@ -141,6 +171,33 @@
     ASSERT_EQ(b.run.results().size(), 1u);
     EXPECT_TRUE(b.run.results()[0].skipped);
     EXPECT_EQ(b.run.state(), RunState::AwaitingPressure);
+}
+
+TEST(CalibrationRun, TheTimeOutGoesByTheClockAndNotByTheNumberOfPolls) {
+    struct Case {
+        int64_t period;
+        int pollsInTime; // the most polls that stay below 120 s
+    };
+    // Seven seconds do not divide the time-out: the first poll past it, at 126 s, ends the wait.
+    for (const Case& c : {Case{500, 239}, Case{2000, 59}, Case{7000, 17}}) {
+        SCOPED_TRACE(c.period);
+        Bench b;
+        b.periodMs = c.period;
+        ASSERT_TRUE(b.run.pressureApplied());
+        b.drift(c.pollsInTime);
+        EXPECT_EQ(b.run.state(), RunState::Settling);
+        EXPECT_EQ(b.run.progress().timeoutMs, 120000);
+        EXPECT_EQ(b.run.progress().waitedMs, c.period * c.pollsInTime);
+        b.drift(1);
+        EXPECT_EQ(b.run.state(), RunState::TimedOut);
+    }
+
+    // A single reading that comes only after two minutes is too late as well.
+    Bench late;
+    late.periodMs = 120000;
+    ASSERT_TRUE(late.run.pressureApplied());
+    late.poll(0.0f);
+    EXPECT_EQ(late.run.state(), RunState::TimedOut);
 }
 
 TEST(CalibrationRun, ASilentMeterPausesTheWaitWhichStartsAfreshWhenItAnswers) {
@@ -178,6 +235,32 @@
     EXPECT_TRUE(b.run.message().contains(QStringLiteral("не число: 1"))) << b.run.message().toStdString();
 }
 
+TEST(CalibrationRun, AfterAPauseTheWholeTimeOutRunsFromTheAnswer) {
+    Procedure p = Bench::WithReference(ReferenceMode::Typed);
+    p.settling.timeoutSeconds = 10;
+    Bench b(p);
+    b.periodMs = 2000;
+    ASSERT_TRUE(b.run.pressureApplied());
+    b.drift(3);
+    EXPECT_EQ(b.run.progress().waitedMs, 6000);
+    b.poll(std::nullopt);
+    ASSERT_EQ(b.run.state(), RunState::Paused);
+    // Three silent minutes, polled once a minute.
+    b.periodMs = 60000;
+    b.polls(3, std::nullopt);
+    EXPECT_EQ(b.run.state(), RunState::Paused);
+    b.drift(1);
+    ASSERT_EQ(b.run.state(), RunState::Settling);
+    EXPECT_EQ(b.run.progress().waitedMs, 0);
+    // Neither the 6 s before the silence nor the silence itself count towards the 10 s.
+    b.periodMs = 2000;
+    b.drift(4);
+    EXPECT_EQ(b.run.state(), RunState::Settling);
+    EXPECT_EQ(b.run.progress().waitedMs, 8000);
+    b.drift(1);
+    EXPECT_EQ(b.run.state(), RunState::TimedOut);
+}
+
 TEST(CalibrationRun, AReferenceMeterIsSettledByTheSameRuleAndPausesWhenSilent) {
     Bench b(ReferenceMode::Instrument);
     // In this mode a typed reference is refused.
@@ -272,6 +355,9 @@
         p.cycles = 1 + static_cast<int>(random() % 2);
         p.settling.timeoutSeconds = 5 + static_cast<int>(random() % 30);
         Bench b(p);
+        // The pace goes from 250 ms to 2 s. It comes from the run's number, so choosing it uses up
+        // no random value.
+        b.periodMs = 250 * (1 + run % 8);
         for (int i = 0; i < 2000 && b.run.state() != RunState::Finished; ++i) {
             // Of twenty picks, five are actions, skip and repeat go ahead only on a quarter of
             // their picks, and the rest are polls.
